tilegen says too little when something goes wrong. When a picture file cannot be opened for writing, the error omits the system's reason. When a write fails part-way, the error does not say which file was concerned either. While it draws, the tool is silent, so a failed check of the finished catalogue gives no hint which palette page came out short.

Both file errors should carry the system's reason, and the write error also the file. A --verbose switch should report on standard error the codes each page adds, the check passing, the platform used for the sheet, and each file written. Without the switch, successful runs stay as quiet as today.

The tool has two weak spots, and both concern what it says. In writeFile, a failed open throws KwError::cannotCreate(path), and a failed write or flush throws KwError::streamWrite(). QFile knows why the operation failed in both cases, but file.errorString() is never read, so the reason is lost when the QFile object is destroyed.

The write case is the worse one. streamWrite() takes no argument, so its error cannot know which file was being written. A run writes up to 163 tiles and possibly a sheet, and a bare write error leaves the user guessing where it stopped. The open case at least passes the path, but a missing permission and a directory of the same name produce the same text.

The second weak spot is drawAll. It calls nine painters in a row and then book.verify(), which throws unless the book holds exactly the catalogue's codes. If one painter forgets a piece, the exception comes after all nine have run, and nothing on the console relates it to a page. I want the number of codes each page contributes, because that is the first thing I would look up by hand.

For the file errors I keep the existing factories and wrap their result. A small helper, withReason, takes a KwError and builds a new one with the same kind() and path(), and with the reason in parentheses after the original message. The class documents that callers decide by the kind and not by the wording, so the kind has to survive. Throwing a KwError built from a message alone would be shorter, but it would turn both failures into Kind::Other. Adding a path parameter to streamWrite() would change a header that the rest of the program shares, for the sake of one tool.

For the open error the reason is only file.errorString(), because the message of cannotCreate already names the path, according to the comment on KwError::path(). For the write error I put the path in front of the reason. I fill both placeholders with one two-argument arg call, so a percent sign in a file name is not taken for another placeholder.

Take a sheet written to sheet.png on a full disk. Under the present lines, the write or the flush fails and the error is the plain streamWrite() message, with neither the name nor the cause. Under the new lines, the same message is followed by something like "(sheet.png: No space left on device)", where the text after the colon is whatever Qt gets from the system. If a write falls short without the device recording an error, errorString() gives only Qt's generic text, but the file name is still there.

The progress output must not appear by default, since a build step may well run the tool and expect silence. So it depends on a --verbose switch. I keep the switch as a variable in the anonymous namespace, read by a single report function. Passing a flag through drawAll and writeFile, and through whatever lies between writeFile and main, would touch more signatures than the feature deserves in a single-file tool. The lines go to stderr with the "tilegen: " prefix, so standard output stays clean.

In drawAll I replace the nine calls with a table of names and painters, in exactly the same order, and loop over it. All painters have the signature void(TileBook &), so a plain function pointer is enough. Nine calls each followed by their own report would repeat the counting nine times. The count is the difference in book.codes().size() before and after a painter runs. If normal leaves N codes in an empty book, the line reads "normal: N codes". Since codes() returns the keys of a map, a code that is already present cannot raise the count, so a page that reuses another page's code shows up as short. That is useful when verify() then complains.

After verify() returns, one more line gives the total, which is 163 for the present catalogue. If verify() throws, that line is missing while the nine page lines have already been printed, and this is the case the switch is mainly for. In writeFile the report comes after the successful flush, so a line saying a file was written is never printed for one that failed. It gives the byte count and the path, and it serves tiles and sheet alike. The sheet also depends on the GUI platform, which the environment may override, so I report QGuiApplication::platformName() once the application exists.

In the argument loop, --verbose has to be tested before the final else, which returns usage(). Today it does not match "--sheet", and because it starts with a dash it cannot become the folder either. With the new first branch it sets the variable and the loop goes on. A --verbose that directly follows --sheet is still taken as the sheet's file name, just as any other word there is today. The usage line and the comment at the top must mention the switch, otherwise nobody finds it.

A test should pin down that a successful run without the switch writes nothing to stderr, and that a run with it prints nine page lines whose counts add up to the total. For the errors, pointing --sheet at an existing directory is an easy way to make the open fail, and the message should then end with a reason in parentheses. The write failure needs a full device, such as /dev/full on Linux, where the message should contain that path. The pictures themselves should be unaffected, since the painters run in the same order and the bytes passed to file.write are the same.

@@ -4,7 +4,8 @@
 //   tilegen OUTDIR                 writes OUTDIR/<code>.bmp, 163 files
 //   tilegen --sheet FILE.png       writes a contact sheet of all pages
 //
-// Both may be given together. Tiles need no display; the sheet has labels and
+// Both may be given together, and --verbose with either tells the steps on
+// standard error. Tiles need no display; the sheet has labels and
 // so starts a (headless) GUI application for the fonts.
 #include "artseries.h"
 #include "contactsheet.h"
@@ -21,19 +22,47 @@
 
 namespace {
 
+// Set by --verbose.
+bool verbose = false;
+
+void report(const QString &step)
+{
+    if (verbose)
+        std::fprintf(stderr, "tilegen: %s\n", qUtf8Printable(step));
+}
+
+// The same error, of the same kind, with the reason added to its message.
+KwError withReason(const KwError &error, const QString &reason)
+{
+    return KwError(error.kind(), QStringLiteral("%1 (%2)").arg(error.message(), reason),
+                   error.path());
+}
+
 TileBook drawAll()
 {
+    static const struct {
+        const char *name;
+        void (*paint)(TileBook &);
+    } pages[] = {
+        {"normal", ArtSeries::normal},
+        {"mats", ArtSeries::mats},
+        {"largeCorners", ArtSeries::largeCorners},
+        {"intersections", ArtSeries::intersections},
+        {"diagonals", ArtSeries::diagonals},
+        {"pitLane", ArtSeries::pitLane},
+        {"bumps", ArtSeries::bumps},
+        {"openAreas", ArtSeries::openAreas},
+        {"scenery", ArtSeries::scenery},
+    };
     TileBook book;
-    ArtSeries::normal(book);
-    ArtSeries::mats(book);
-    ArtSeries::largeCorners(book);
-    ArtSeries::intersections(book);
-    ArtSeries::diagonals(book);
-    ArtSeries::pitLane(book);
-    ArtSeries::bumps(book);
-    ArtSeries::openAreas(book);
-    ArtSeries::scenery(book);
+    for (const auto &page : pages) {
+        const auto before = book.codes().size();
+        page.paint(book);
+        const auto added = book.codes().size() - before;
+        report(QStringLiteral("%1: %2 codes").arg(QLatin1String(page.name)).arg(added));
+    }
     book.verify();
+    report(QStringLiteral("catalogue verified, %1 codes").arg(book.codes().size()));
     return book;
 }
 
@@ -41,9 +70,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw KwError::cannotCreate(path);
+        throw withReason(KwError::cannotCreate(path), file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw KwError::streamWrite();
+        throw withReason(KwError::streamWrite(),
+                         path + QStringLiteral(": ") + file.errorString());
+    report(QStringLiteral("wrote %1 bytes to %2").arg(bytes.size()).arg(path));
 }
 
 void writeTiles(const TileBook &book, const QString &folder)
@@ -57,7 +88,7 @@
 
 int usage()
 {
-    std::fputs("usage: tilegen [--sheet FILE.png] [OUTDIR]\n", stderr);
+    std::fputs("usage: tilegen [--verbose] [--sheet FILE.png] [OUTDIR]\n", stderr);
     return 2;
 }
 
@@ -68,7 +99,9 @@
     QString folder, sheet;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--sheet") && i + 1 < argc)
+        if (arg == QLatin1String("--verbose"))
+            verbose = true;
+        else if (arg == QLatin1String("--sheet") && i + 1 < argc)
             sheet = QString::fromLocal8Bit(argv[++i]);
         else if (!arg.startsWith(QLatin1Char('-')) && folder.isEmpty())
             folder = arg;
@@ -84,6 +117,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
+        report(QStringLiteral("sheet uses platform %1").arg(QGuiApplication::platformName()));
     }
     try {
         const TileBook book = drawAll();
